The map data description tests leave several documented limits unchecked. Valid dates use only February and December, the ends of the accepted years are untried, and copyright cutting is not tried with single-byte and double-byte characters mixed. A refused date is also checked while the loader's date equals the thread's, so a wrong copy would go unnoticed. Please extend the tests to cover month names and lengths, the year limits, more refused dates, descriptions with one node, mixed copyright texts at the limit, and a loader date that differs. Program behaviour stays unchanged.

I start from what ParseHttpDate promises: an OLE date for a text whose month is one of "Jan" to "Dec", whose fields are in range and whose year lies between 100 and 9999. The four valid cases use "Dec", "Feb", "December" and "Dec" again. The other ten month names have no accepted example there, so a table with two of them swapped, or a wrong month length in the middle of the year, would pass those cases.

The natural check for this is a walk through a whole year. I choose 2001 because its first day follows from a value that the test already trusts: 29 December 2000 is 36889, so 1 January 2001 is 36892. From there each month begins where the previous one ends. For each month I check the first day, the last day, and the refusal of the day after the last.

For example, "x, 1 Apr 2001 00:00:00 GMT" must give 36892 + 31 + 28 + 31, which is 36982, and "x, 31 Apr 2001 00:00:00 GMT" must be refused. The present cases ask neither question. With the walk, the first text is compared exactly with 36982, and the second must return false and leave the marker 7 in place. Midnight adds no fraction of a day, so an exact comparison is safe.

I could add twelve more rows to the valid cases instead. That would check the names, but it would need twelve day numbers written by hand, and it would say nothing about the end of each month. With a name and a length per month, the expected numbers come from addition. A reader can verify the lengths at a glance, and the sum after the loop must equal 36892 + 365, which guards the table against a typing mistake of my own.

A common year does not exercise the leap rule, so March needs a look in two other years. 1 March 1900 must be 61, because 1900 has no 29 February, and 1 March 2004 must be 38047, because 2004 has one. The refused dates also get 29 February 1900. A parser that only divides the year by four would accept it, and the valid case in 2000 cannot reveal that mistake, since 2000 really is a leap year.

The year limits deserve exact values too. The first accepted moment, 1 January 100 at midnight, is day -657434, and 31 December 9999 is day 2958465, to which 23:59:59 adds 86399 seconds. These two rows fit the existing loop, whose tolerance of a hundredth of a second is still far coarser than the precision of a double at that size. The year 10000 joins the refused texts, where 99 already stands for the lower side.

The change of sign around day 0 is the other delicate spot. The present case for 29 December 1899 at 06:00 expects -1.25, because the fraction is counted away from zero. I add midnight and noon of 30 December 1899, which are 0 and 0.5, and the last second of 29 December, which is just above -2. An implementation that simply adds the fraction to a negative day would land near 0 for that last second, so the error would be almost two days.

I place these rows before the present last row rather than after it. The comment on the table speaks of the third case and of the last one, and both descriptions stay true this way. Each added group gets a short comment of its own, because a number such as -657434 means little without one.

Among the refused texts, the row without seconds shows that the field is required, but the rows near it do not show that its range is checked. I add second 61 rather than 60, since HTTP dates allow 60 for a leap second and I do not want to pin a decision that the header does not spell out. A zone in lower case is also added: the header refuses anything but "GMT" after the time, so "gmt" must fail.

For ReadMapDataInfo, a missing node must leave its value as it was. A description with only a date should therefore set the date and the flag and keep the old copyright text, and one with only a copyright text should do the reverse. I run both through the same variables, so the flag is true from the first call when the second one starts. If the second call did not reset it, the check would fail.

The copyright limit is 263 bytes of CP932, and the present inputs are uniform: 200 double-byte characters, or single-byte characters alone. With one "c" in front of the 200 characters, the text is 401 bytes long, and the correct cut keeps 1 + 131 * 2 = 263 bytes, that is 132 characters. Neither present input would notice a cut that falls back to an even number of bytes whenever double-byte characters occur, because that rule also gives 262 for the unmixed text.

Half-width katakana are the more dangerous mixture. They are single bytes from 0xA1 to 0xDF in CP932, so code that takes any byte above 0x7F for a lead byte pairs them wrongly. With 261 of them followed by two double-byte characters, the right result is 263 bytes. Wrong pairing would stop at 262 and split the first double-byte character. With 262 of them and one double-byte character, the cut must drop that character whole. A text of exactly 263 bytes must come back untouched.

Finally, the answer test checks the malformed date while state.mapDataDate and loader are both 36585. If ApplyMapDataInfoAnswer copied the thread's date without having read one, loader would still be 36585, and only the return value could give the mistake away. Setting loader to 5 first separates the two. An answer without nodes, one with 31 February, an unfinished document and a failed GET must then all leave 5 there, whereas a copy would show as 36585.

After those answers, a description with a valid date and no copyright text must return true, bring loader to 36585 and keep "c2". That also restores the values which the following checks on an answer that is no document expect, so they need no adjustment. All the expectations follow from the documented contract and the calendar, and no production code has to change. If one of them failed, I would look for the fault in the implementation before touching the expected value.

@@ -24,6 +24,13 @@
         {"Sat, 19 Dec 2026 05:41:26 GMT", 46375 + 20486 * kSecond},
         {"Tue, 29 Feb 2000 00:00:00 GMT", 36585},
         {"x,29 December 2000 0:0:0 GMT", 36889},
+        // The first and the last second of the years that are accepted.
+        {"Fri, 1 Jan 100 00:00:00 GMT", -657434},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", 2958465 + 86399 * kSecond},
+        // Day 0, and the second before it, which is almost -2 and not almost 0.
+        {"Sat, 30 Dec 1899 00:00:00 GMT", 0},
+        {"Sat, 30 Dec 1899 12:00:00 GMT", 0.5},
+        {"Fri, 29 Dec 1899 23:59:59 GMT", -1 - 86399 * kSecond},
         {"Fri, 29 Dec 1899 06:00:00 GMT", -1.25},
     };
     for (const Case& c : cases) {
@@ -54,6 +61,10 @@
         "Sat, 19 Dec 2026 05:41:26 GMT x",  // trailing text
         "Sat, 19 Dec 2026 05:41 GMT",       // no seconds
         "Sat, 19 Dec 99 05:41:26 GMT",      // year
+        "Sat, 19 Dec 10000 05:41:26 GMT",   // year above the limit
+        "Thu, 29 Feb 1900 05:41:26 GMT",    // a century that is not a leap year
+        "Sat, 19 Dec 2026 05:41:61 GMT",    // second
+        "Sat, 19 Dec 2026 05:41:26 gmt",    // the zone is compared exactly
         "Sat, ",
         "",
     };
@@ -63,6 +74,46 @@
         EXPECT_FALSE(ParseHttpDate(text, &date)) << text;
         EXPECT_EQ(date, 7) << text;
     }
+}
+
+// The date text for midnight at the start of a day; the month is used as it is given.
+std::string Midnight(int day, const char* month, int year) {
+    return "x, " + std::to_string(day) + " " + month + " " + std::to_string(year) +
+           " 00:00:00 GMT";
+}
+
+TEST(HttpDateTest, EveryMonthHasItsNameAndLength) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    // 1 January 2001, three days after 29 December 2000, which is 36889.
+    double first = 36892;
+    double date = 7;
+    for (const Month& month : months) {
+        EXPECT_TRUE(ParseHttpDate(Midnight(1, month.name, 2001), &date)) << month.name;
+        EXPECT_EQ(date, first) << month.name;
+        EXPECT_TRUE(ParseHttpDate(Midnight(month.days, month.name, 2001), &date)) << month.name;
+        EXPECT_EQ(date, first + month.days - 1) << month.name;
+        // The day after the last one is refused, not carried into the next month.
+        date = 7;
+        EXPECT_FALSE(ParseHttpDate(Midnight(month.days + 1, month.name, 2001), &date))
+            << month.name;
+        EXPECT_EQ(date, 7) << month.name;
+        first += month.days;
+    }
+    // Guards the table above: 2001 has 365 days.
+    EXPECT_EQ(first, 36892 + 365);
+
+    // March follows 28 days of February in 1900 and 29 in 2004.
+    EXPECT_TRUE(ParseHttpDate(Midnight(1, "Mar", 1900), &date));
+    EXPECT_EQ(date, 61);
+    EXPECT_TRUE(ParseHttpDate(Midnight(1, "Mar", 2004), &date));
+    EXPECT_EQ(date, 38047);
 }
 
 // The declaration names Shift_JIS, so text outside ASCII must be passed in as CP932 bytes. An
@@ -118,6 +169,26 @@
     }
 }
 
+TEST(ReadMapDataInfoTest, EachNodeIsReadWithoutTheOther) {
+    std::string copyright = "old";
+    double date = 5;
+    bool dateRead = false;
+    EXPECT_EQ(ReadMapDataInfo(
+                  Document("<Last-Modified>Tue, 29 Feb 2000 00:00:00 GMT</Last-Modified>", ""),
+                  &copyright, &date, &dateRead),
+              kMapDataInfoRead);
+    EXPECT_TRUE(dateRead);
+    EXPECT_EQ(date, 36585);
+    EXPECT_EQ(copyright, "old");
+    // The flag is still true here, so the call has to reset it.
+    EXPECT_EQ(ReadMapDataInfo(Document("", "<Copyright>new</Copyright>"), &copyright, &date,
+                              &dateRead),
+              kMapDataInfoRead);
+    EXPECT_FALSE(dateRead);
+    EXPECT_EQ(date, 36585);
+    EXPECT_EQ(copyright, "new");
+}
+
 TEST(ReadMapDataInfoTest, LongCopyrightIsCutWithoutSplittingACharacter) {
     std::u16string wide(200, u'あ');  // 400 bytes in CP932
     const std::string body = Document("", "<Copyright>" + text::ToCp932(wide) + "</Copyright>");
@@ -136,6 +207,26 @@
               kMapDataInfoRead);
     // Single-byte characters use the limit in full, 263 bytes.
     EXPECT_EQ(copyright, ascii.substr(0, kMaxCopyrightBytes));
+
+    // Mixed texts. Half-width katakana are single bytes above 0x7F and must not be taken for lead
+    // bytes.
+    struct Case {
+        const char* name;
+        std::u16string full;
+        size_t kept;  // in characters
+    };
+    const Case cases[] = {
+        {"1 + 131 * 2 bytes kept of 401", u"c" + wide, 132},
+        {"261 + 2 bytes kept of 265", std::u16string(261, u'ｱ') + u"ああ", 262},
+        {"262 bytes kept of 264", std::u16string(262, u'ｱ') + u"あ", 262},
+        {"263 bytes, not cut", std::u16string(263, u'c'), 263},
+    };
+    for (const Case& c : cases) {
+        const std::string answer =
+            Document("", "<Copyright>" + text::ToCp932(c.full) + "</Copyright>");
+        ASSERT_EQ(ReadMapDataInfo(answer, &copyright, &date, nullptr), kMapDataInfoRead) << c.name;
+        EXPECT_EQ(copyright, text::ToCp932(c.full.substr(0, c.kept))) << c.name;
+    }
 }
 
 TEST(MapDataInfoAnswerTest, AnswerFeedsThreadAndLoader) {
@@ -164,6 +255,26 @@
                  "<Copyright>c2</Copyright>"),
         &state, &loader));
     EXPECT_EQ(state.mapDataDate, 36585);
+    EXPECT_EQ(loader, 36585);
+    EXPECT_EQ(state.copyright, "c2");
+
+    // With a loader date that differs from the thread's, copying the thread's date without having
+    // read one would show.
+    loader = 5;
+    for (const std::string& answer :
+         {Document("", ""),
+          Document("<Last-Modified>Tue, 31 Feb 2000 00:00:00 GMT</Last-Modified>", ""),
+          std::string("<MapDataInfo>")}) {
+        EXPECT_FALSE(ApplyMapDataInfoAnswer(true, answer, &state, &loader)) << answer;
+        EXPECT_EQ(state.mapDataDate, 36585) << answer;
+        EXPECT_EQ(loader, 5) << answer;
+    }
+    EXPECT_FALSE(ApplyMapDataInfoAnswer(false, body, &state, &loader));
+    EXPECT_EQ(loader, 5);
+    // A date alone is enough to set the loader's date.
+    EXPECT_TRUE(ApplyMapDataInfoAnswer(
+        true, Document("<Last-Modified>Tue, 29 Feb 2000 00:00:00 GMT</Last-Modified>", ""), &state,
+        &loader));
     EXPECT_EQ(loader, 36585);
     EXPECT_EQ(state.copyright, "c2");
 
